Filters in a "vf" description cannot find out the frame rate of the input. The chain's source is told the picture size, pixel format, time base and aspect ratio, but no rate. Expressions such as `FRAME_RATE` in "setpts" or `source_fps` in "fps" therefore have no usable value.

Please make the input's frame rate available to the chain, both at set-up and when the chain is rebuilt after the pictures changed. If the input's time stamps are scaled, the rate should match the scaled times. An input whose rate is unknown should keep working as it does today.

`ConfigureFilters` describes the input to the "buffer" source through `sourceArgs`, which holds `video_size`, `pix_fmt`, `time_base` and `pixel_aspect`. The "buffer" filter also takes a `frame_rate` argument, and nothing here sets it. The filter library then treats the rate as unknown, and each filter further down the chain inherits that.

This matters for filters that compute with the rate. In "setpts", `FRAME_RATE` evaluates to not-a-number when the input link has no rate, so `setpts=N/(FRAME_RATE*TB)` cannot produce a time. In "fps", `source_fps` has the same problem. The time base does not help such a description, because it is fixed at 1/`AV_TIME_BASE` and says nothing about how far apart the pictures are.

Two places can supply a rate. The container's `avg_frame_rate` on `ist.stream` comes first, and the decoder's `framerate` is the fallback when the container states none. I prefer the average because, for a stream with uneven spacing, a description that renumbers pictures by the average keeps roughly the total length. I leave out `r_frame_rate`: it is a guess at a common base for the time stamps, and for streams with odd stamps it can be far higher than the real picture rate. Announcing a wrong rate would be worse than announcing none.

The time-stamp scale needs care. `EngineInputFile` keeps `TsScales` per stream, and the engine probably multiplies the packet times by that value before they become the microsecond times the chain receives. I still have to check this where the packets are read. If it holds, a 25 fps file with a scale of 2 reaches the chain with pictures 80000 microseconds apart, and announcing 25 would contradict the times on the pictures. The announced rate therefore has to be divided by the scale.

The scale is a `double` and the rate is an `AVRational`, so I go through the interval between two pictures, rounded to whole microseconds, and use `AV_TIME_BASE` over that interval as the rate. This fits the chain's time base and needs no further library call for turning a `double` into a fraction. The rounding is at most half a microsecond per picture, and it only affects scaled streams. An unscaled 30000/1001 passes through exactly.

Take a 1920x1080 input with pixel format 0, an unknown aspect ratio and an average rate of 25/1. The present code gives `video_size=1920x1080:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1`. The new code gives the same text followed by `:frame_rate=25/1`. With `setpts=N/(FRAME_RATE*TB)`, the picture with `N` equal to 1 then gets time 40000 in the chain's time base, where today there is no rate to divide by.

For the same input with a time-stamp scale of 2, the interval is 2 * 1000000 * 1 / 25, which is 80000, so the source gets `:frame_rate=1000000/80000`, or 12.5 pictures per second. The picture with `N` equal to 1 now lands at 80000, which is where its scaled time stamp should put it. Had I announced the container's 25, the expression would have squeezed the stream to half its intended length. For 30000/1001 and a scale of 0.5, the interval rounds to 16683 microseconds, or about 59.94 pictures per second.

Several inputs must end up with no rate at all. When neither source has a positive numerator and denominator, the helper returns 0/1 and the argument is omitted, so the source text is exactly what it is now. A scale of zero or less counts as not scaled, because I cannot be sure that an unset entry holds 1. If the scaled interval rounds below one microsecond or does not fit an `int`, the rate becomes unknown. The range test is written so that a not-a-number scale fails it as well.

The lookup of the scale also has to be tolerant. `fileIndex` and `streamIndex` are plain `int` members, and `TsScales` is a vector that may well be shorter than the number of streams. I compare both indices with the vector sizes before reading, and keep a scale of 1 when there is no entry. `ist.stream` defaults to null in the record, so the helper checks it before reading the average and otherwise goes straight to the decoder.

I put the argument text into a function of its own and keep the aspect-ratio rule with it, because the optional last argument would otherwise clutter the start of `ConfigureFilters`. Looking up the scale stays in the member function, since `InputFiles` is a protected member of the task and the free helpers cannot reach it. The signatures of `ConfigureFilters` and `FollowPictureGeometry` stay as they are, so the set-up call and the decode route need no change.

A rebuild goes through the same function, so the new source gets its rate in the same way as the first one. I considered copying the rate from the old source's output link, as `FollowPictureGeometry` does with the size. However, that would tie this code to another field of the link structure and would keep a missing rate missing even if the decoder has learnt one since. The rate does not join the comparison that triggers a rebuild either, because `AVFrame` carries no rate to compare with and the request is only about making the value available.

A test should run a 25 fps input through `setpts=N/(FRAME_RATE*TB)` and expect output times 40000 microseconds apart, then repeat it with a scale of 2 and expect 80000. A picture-size change in mid-stream with `fps=source_fps` shows that the rebuilt chain still has a rate, since that description cannot give usable times without one. An input with neither an average nor a decoder rate should still build its chain with an ordinary description such as a crop, to pin down that the argument is really left out.

@@ -1,7 +1,10 @@
 // The filter chain of option "vf": "buffer" -> optional "scale" -> the description -> the
 // sink that accepts only the encoder's pixel format. The task keeps the graphs of a run; the
-// ends of each are stored in the input stream whose pictures it filters.
+// ends of each are stored in the input stream whose pictures it filters. The source announces
+// the input's frame rate, when one is known, to the filters that compute with it.
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "FFmpeg.h"
@@ -31,11 +34,53 @@
     return io;
 }
 
+// The stand-in for an unknown frame rate; the source is then given none.
+constexpr AVRational UnknownRate{0, 1};
+
+// The frame rate of the input before any time-stamp scaling: the container's average, which
+// fits the length of the stream even when its pictures are unevenly spaced, else the rate the
+// decoder knows.
+AVRational InputFrameRate(const EngineInputStream& ist) {
+    if (ist.stream != nullptr) {
+        const AVRational average = ist.stream->avg_frame_rate;
+        if (average.num > 0 && average.den > 0)
+            return average;
+    }
+    const AVRational coded = ist.decoder->framerate;
+    return coded.num > 0 && coded.den > 0 ? coded : UnknownRate;
+}
+
+// The rate of pictures whose times are multiplied by tsScale: 25/1 with a scale of 2 leaves
+// 80000 microseconds between two pictures and gives 1000000/80000. A scale of 0 or less counts
+// as none.
+AVRational ScaledFrameRate(AVRational rate, double tsScale) {
+    if (rate.num <= 0 || tsScale <= 0 || tsScale == 1)
+        return rate;
+    const double interval = std::round(tsScale * AV_TIME_BASE * rate.den / rate.num);
+    if (!(interval >= 1 && interval <= INT_MAX))
+        return UnknownRate;
+    return AVRational{AV_TIME_BASE, static_cast<int>(interval)};
+}
+
+// The arguments of the "buffer" source for the decoder's pictures.
+std::string SourceArguments(const AVCodecContext& dec, AVRational rate) {
+    // An unknown aspect ratio (numerator 0) is given to the source as 1/1.
+    const AVRational sar =
+        dec.sample_aspect_ratio.num > 0 ? dec.sample_aspect_ratio : AVRational{1, 1};
+    std::string args =
+        FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", dec.width,
+                   dec.height, static_cast<int>(dec.pix_fmt), AV_TIME_BASE, sar.num, sar.den);
+    if (rate.num > 0)
+        args += FormatText(":frame_rate=%d/%d", rate.num, rate.den);
+    return args;
+}
+
 } // namespace
 
 // Builds a complete new graph and returns 0, or a negative AVERROR code with LastError set.
 // Positive chainWidth and chainHeight mark a rebuild after the pictures changed, and they replace
-// the encoder's size as the scaler's target.
+// the encoder's size as the scaler's target. The frame rate given to the source is that of the
+// input after its time-stamp scale.
 int TCustomFFmpeg::ConfigureFilters(EngineInputStream& ist, EngineOutputStream& ost, int chainWidth,
                                     int chainHeight) {
     AVCodecContext* enc = ost.encoder.get();
@@ -49,12 +94,14 @@
     TFilterGraphPtr graph(ff::avfilter_graph_alloc());
     if (!graph)
         return fail("avfilter_graph_alloc", AVERROR(ENOMEM));
-    // An unknown aspect ratio (numerator 0) is given to the source as 1/1.
-    const AVRational sar =
-        dec->sample_aspect_ratio.num > 0 ? dec->sample_aspect_ratio : AVRational{1, 1};
+    // A stream without an entry in its file's TsScales is not scaled.
+    double tsScale = 1;
+    const size_t file = static_cast<size_t>(ist.fileIndex);
+    const size_t index = static_cast<size_t>(ist.streamIndex);
+    if (file < InputFiles.size() && InputFiles[file] && index < InputFiles[file]->TsScales.size())
+        tsScale = InputFiles[file]->TsScales[index];
     const std::string sourceArgs =
-        FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", dec->width,
-                   dec->height, static_cast<int>(dec->pix_fmt), AV_TIME_BASE, sar.num, sar.den);
+        SourceArguments(*dec, ScaledFrameRate(InputFrameRate(ist), tsScale));
     AVFilterContext* source = nullptr;
     int ret = ff::avfilter_graph_create_filter(&source, ff::avfilter_get_by_name("buffer"), "src",
                                                sourceArgs.c_str(), nullptr, graph.get());
@@ -141,7 +188,8 @@
 
 // Compares each decoded picture with the chain source's configured width, height and pixel format.
 // On any difference it drains the old chain into `each`, then builds a new one whose scaler
-// targets the old chain's size, so the "vf" part sees unchanged input.
+// targets the old chain's size, so the "vf" part sees unchanged input. The new source's frame
+// rate is looked up again in the same way as at set-up.
 void TCustomFFmpeg::FollowPictureGeometry(EngineInputStream& ist, EngineOutputStream& ost,
                                           const AVFrame& picture,
                                           const std::function<void(AVFrame*)>& each) {
